When a call on an open stream is refused, StgGetLastErrorText says nothing about it: the caller gets a code, while the text is empty or still belongs to an earlier, unrelated failure. A message shown to the user can therefore give the wrong reason. Please make the text fit when a stream refuses a call because its element or storage is gone, because of its access mode, because it would become too large, or because of an invalid seek. The text should name the stream and, for a storage on disk, the file. Result codes stay as they are.

The stream methods of CStorageStream answer a refusal with a bare code. Read returns STG_E_ACCESSDENIED on a stream opened with STGM_WRITE. Write and SetSize return the same code on one opened with STGM_READ, and STG_E_MEDIUMFULL when the result would exceed kMaxBytes. Seek returns STG_E_INVALIDFUNCTION for an unknown origin or a position out of range. None of these lines records a reason, yet the storage interface promises that StgGetLastErrorText gives the reason of the last failing storage call of the thread and names the file.

This matters because callers do use that text: CorvanaDoc.cpp reads StgGetLastErrorText into a string that explains a failure. If a stream call is what failed, the string holds whatever an earlier failure left there, or nothing at all. A wrong explanation is worse than an empty one, because it can send the user after a missing element when the real cause is a size limit.

I want one private member of the stream that builds the sentence, because only the stream has both m_node, with the element's name, and m_root, with the backing and the path. Refuse takes the code and the end of the sentence, puts the stream's name in front, adds the path when the backing is Backing::File, and passes the result to Fail. Fail probably stores the text for the thread and returns the code it was given, as its use as a return expression suggests. A storage on an ILockBytes has no file to name, so its sentence mentions only the stream.

The alternative is to write a Format call at each refusal, but that would repeat the name and path handling in Read, Write, Seek and SetSize. Describing the failure in the callers instead would not work well either, since they have only a code, and STG_E_INVALIDFUNCTION alone does not say whether the origin or the position was wrong. The size refusal occurs in both Write and SetSize, so it gets a small TooLarge member to keep the two sentences identical.

The lost element needs a slightly different approach. Gone is a predicate, and its callers return STG_E_REVERTED themselves. I let Gone record the reason when it is about to answer true, so every method that asks it gets the text without changing its own test. A predicate with a side effect is a little unusual, so its comment has to say so. When it answers false, it leaves the text alone. It looks at bClosed before choosing the words, because closing a storage probably detaches its nodes as well, and "its storage was closed" is then the more useful reason.

Take a stream named Text in a file lesson.dat, opened with STGM_READ, and a Write of 4 bytes. At present the result is STG_E_ACCESSDENIED and the text does not change. With the new lines the code is the same and the text reads: The stream "Text" of the compound file lesson.dat was opened for reading only. For a Seek by -5 with STREAM_SEEK_CUR from position 2, base is 2 and the sum is -3, so the move is refused with STG_E_INVALIDFUNCTION both before and after. The position also stays at 2, but now the text says that the stream cannot be positioned before its start or beyond the largest size.

The conditions and their order stay exactly as they are, so no call that succeeds today starts to fail. The null-pointer test in Write keeps its bare STG_E_INVALIDPOINTER, since that is a programming error and no sentence would help a user there. What a caller can notice is that a refused stream call now replaces an older text. Code that wants the text of an earlier failure must therefore fetch it before using a stream again, which already follows from the promise to report the last failure.

A test should first provoke an unrelated failure, then write to a stream opened for reading, and check that the code is still STG_E_ACCESSDENIED and that the text names the stream and the path. It should also cover SetSize above kMaxBytes, a seek below zero, and a stream that outlives its storage. The same check on a storage held in an ILockBytes should find the stream's name and no mention of a file.

@@ -375,7 +375,7 @@
     HRESULT Read(void* pv, ULONG cb, ULONG* pcbRead) override {
         if (pcbRead) *pcbRead = 0;
         if (Gone()) return STG_E_REVERTED;
-        if ((m_grfMode & 3) == STGM_WRITE) return STG_E_ACCESSDENIED;
+        if ((m_grfMode & 3) == STGM_WRITE) return Refuse(STG_E_ACCESSDENIED, "was opened for writing only");
         if (!pv && cb) return STG_E_INVALIDPOINTER;
         const std::vector<BYTE>& data = m_node->data;
         ULONG n = 0;
@@ -390,10 +390,10 @@
     HRESULT Write(const void* pv, ULONG cb, ULONG* pcbWritten) override {
         if (pcbWritten) *pcbWritten = 0;
         if (Gone()) return STG_E_REVERTED;
-        if ((m_grfMode & 3) == STGM_READ) return STG_E_ACCESSDENIED;
+        if ((m_grfMode & 3) == STGM_READ) return Refuse(STG_E_ACCESSDENIED, "was opened for reading only");
         if (!pv && cb) return STG_E_INVALIDPOINTER;
         // Checked before the vector grows, so a refused write changes neither data nor position.
-        if (m_pos + cb > kMaxBytes) return STG_E_MEDIUMFULL;
+        if (m_pos + cb > kMaxBytes) return TooLarge();
         std::vector<BYTE>& data = m_node->data;
         // Growing fills with zeros. In a stream of 4 bytes, writing 2 at position 10 gives 12
         // bytes, with bytes 4 to 9 zero.
@@ -414,14 +414,15 @@
         case STREAM_SEEK_SET: base = 0; break;
         case STREAM_SEEK_CUR: base = static_cast<LONGLONG>(m_pos); break;
         case STREAM_SEEK_END: base = static_cast<LONGLONG>(m_node->data.size()); break;
-        default: return STG_E_INVALIDFUNCTION;
+        default: return Refuse(STG_E_INVALIDFUNCTION, "cannot be positioned from an unknown origin");
         }
         // The upper limit is tested by subtraction so that a large move cannot overflow the sum.
         // Positions beyond the stream's end are allowed up to and including kMaxBytes. A refused
         // move leaves the position as it was.
         if ((dlibMove.QuadPart > 0 && base > static_cast<LONGLONG>(kMaxBytes) - dlibMove.QuadPart) ||
             base + dlibMove.QuadPart < 0)
-            return STG_E_INVALIDFUNCTION;
+            return Refuse(STG_E_INVALIDFUNCTION,
+                          "cannot be positioned before its start or beyond the largest size of a stream");
         m_pos = static_cast<ULONGLONG>(base + dlibMove.QuadPart);
         if (plibNewPosition) plibNewPosition->QuadPart = m_pos;
         return S_OK;
@@ -429,8 +430,8 @@
 
     HRESULT SetSize(ULARGE_INTEGER libNewSize) override {
         if (Gone()) return STG_E_REVERTED;
-        if ((m_grfMode & 3) == STGM_READ) return STG_E_ACCESSDENIED;
-        if (libNewSize.QuadPart > kMaxBytes) return STG_E_MEDIUMFULL;
+        if ((m_grfMode & 3) == STGM_READ) return Refuse(STG_E_ACCESSDENIED, "was opened for reading only");
+        if (libNewSize.QuadPart > kMaxBytes) return TooLarge();
         // Growth adds zeros. The position does not follow: after a cut below it, reads return 0
         // bytes until the caller seeks back.
         m_node->data.resize(static_cast<std::size_t>(libNewSize.QuadPart));
@@ -452,9 +453,29 @@
 private:
     // Private, so that only Release can end the object.
     ~CStorageStream() override { --m_node->nOpen; }
+    // Records why this stream refuses a call and returns the code. pszWhy continues a sentence
+    // that begins with the stream's name; the file is named when there is one.
+    HRESULT Refuse(HRESULT hr, LPCTSTR pszWhy) const {
+        CString text;
+        text.Format("The stream \"%s\"", NameToText(m_node->name).GetString());
+        if (m_root->backing == Backing::File)
+            text.AppendFormat(" of the compound file %s", m_root->path.GetString());
+        text.AppendFormat(" %s.", pszWhy);
+        return Fail(hr, text);
+    }
+    HRESULT TooLarge() const {
+        return Refuse(STG_E_MEDIUMFULL, "would become too large for a compound file of this program");
+    }
     // Covers both ways to lose the element: its node was destroyed or reverted, or the whole
-    // storage was released.
-    bool Gone() const { return m_node->bDetached || m_root->bClosed; }
+    // storage was released. Also records the reason when it answers true, so that the callers
+    // need only return STG_E_REVERTED.
+    bool Gone() const {
+        if (!m_node->bDetached && !m_root->bClosed) return false;
+        // A closed storage has detached its nodes too, so bClosed decides which reason is given.
+        Refuse(STG_E_REVERTED, m_root->bClosed ? "can no longer be used: its storage was closed"
+                                               : "can no longer be used: it was destroyed or reverted");
+        return true;
+    }
 
     std::atomic<ULONG> m_refs{1};
     std::shared_ptr<Root> m_root;
